Fit modes should settle on actual size when the image practically fills the view at that size. Today a 1000-pixel-wide image in a 999.6-point-wide view is shown at 0.9996, so the whole picture is resampled and slightly softened to save less than half a point. With upscaling allowed, a 1000.3-point view enlarges it just as needlessly. When a fitted side misses the view by less than half a point at actual size, that side should ask for exactly actual size. Fit, fit width, fit height and the published fit value should follow this rule.

The fit rules take the quotient of the visible extent and the image extent, and fitted() then caps it at actual unless upscaling is allowed. That is right when the image is clearly larger or smaller than the view. It is unhelpful when the two almost match, because the result is a magnification very close to actual but not equal to it, and any such value means resampling. The visible sizes are doubles, so a fraction of a point left by a layout or a display scale probably reaches these formulas.

Take an image of 1000 × 600 pixels in a view of 999.6 × 800 points, with actual at 1 and no upscaling. The width ratio is 0.9996 and the height ratio of about 1.33 is capped to 1, so fit gives 0.9996 today. In a 1000.3 × 800 view with upscaling allowed it gives 1.0003. Under the new rule both views give exactly 1, since the image at actual size misses the view's width by 0.4 and 0.3 points.

The closeness has to be measured in points at actual size, not as a difference between magnifications. The user sees an overhang or a margin, and a fixed tolerance on the ratio would mean a fraction of a point for a small image and many points for a huge one. So I compare image times actual with the visible extent and accept a difference strictly below 0.5. This also works where actual is not 1: 2000 pixels at an actual of 0.5 take 1000 points, so in a 999.6-point view the result moves from 0.4998 to 0.5.

The test needs both extents, and fitted() receives only their quotient. I therefore let fitted() take the image side and the visible side and divide them itself. Checking in each caller instead would repeat the tolerance for each rule, and sooner or later one of them would drift. Keeping it next to the upscaling cap also fixes the order: a near miss returns actual before the cap matters, and everything else takes the same path as before.

The fit rule has two sides, and I snap each side separately before taking the smaller result. If only the width nearly matches and the height is much tighter, the height still decides: 1000 × 600 pixels in 999.6 × 300 points gives 0.5 before and after. Snapping the combined minimum would need to know which side produced it, which is more work for no gain.

magnificationForMode() and fitMagnification() currently combine the two sides in different ways: one caps each side and then takes the minimum, the other takes the minimum and then caps. For the cap alone the order makes no difference for ordinary sizes. With a snap per side the two should share one helper, because a fit mode at 1 beside a published fit of 0.9996 would be a new inconsistency. The intended difference stays: only the mode's result goes through clamp(), so the published value can still fall below the allowed minimum.

Callers will notice the change in those narrow bands. The image view takes its target from magnificationForMode(), and it also multiplies a fit value by 2.5 to choose a zoom target, so that target probably shifts from 2.499 to 2.5 in the first example. The comparison behind isZoomedPastFit() uses the published fit as well, and there the shift is equally tiny.

Snapping upwards has a cost: the image can extend past the view by less than half a point. I think that is a better trade than resampling every pixel, but it still has to be checked that the view does not offer scrolling for such a sliver. Snapping downwards only leaves a margin of the same size. While a view is being resized with upscaling allowed, the magnification stays at actual across a band just under one point wide and then changes by a very small step at either end.

The guards for unknown sizes stay in front of the new helpers, so an image side of 0 or a visible side of 1 point or less still returns actual without any division. A NaN or infinite extent cannot pass the closeness test, because the comparison with 0.5 is false for it. An infinite extent therefore reaches the ratio as it does now.

Tests should pin the three fit modes and fitMagnification() at a shortfall of 0.4 points and, with upscaling allowed, at a surplus of 0.3 points, expecting actual exactly. A view of 999.5 points for 1000 pixels should still give 0.9995, which fixes the strict bound. A case with actual at 0.5 shows that the distance is measured in points. A case with one near side and one much tighter side shows that the tighter side still decides.

@@ -1,8 +1,8 @@
 /*
  * Turns zoom modes into keys, titles and magnifications, and maps magnifications to and from a
- * logarithmic slider. The fit rules share fitted() for the upscaling cap, but only
- * magnificationForMode() also applies clamp(), so the published fit value can lie outside the
- * allowed range. Invalid sizes and ranges give a fallback value instead of an error.
+ * logarithmic slider. The fit rules share fitted() for the snap to actual size and the upscaling
+ * cap, but only magnificationForMode() also applies clamp(), so the published fit value can lie
+ * outside the allowed range. Invalid sizes and ranges give a fallback value instead of an error.
  */
 #include "ZoomMath.h"
 
@@ -71,11 +71,36 @@
 
 namespace {
 
+// An image side that misses the visible extent by less than this many points at actual size counts
+// as filling it.
+constexpr double actualSizeSlack = 0.5;
+
+// Measured in points, not as a ratio: 1000 pixels with actual at 1 and 2000 pixels with actual at
+// 0.5 both fill a 999.6-point view.
+bool fillsAtActualSize(double image, double visible, double actual)
+{
+    return std::abs(visible - image * actual) < actualSizeSlack;
+}
+
+// The magnification that fits one image side to the visible extent. A near miss gives exactly
+// actual, because a ratio such as 0.9996 would resample the whole image to save a fraction of a
+// point.
 // Without upscaling, a 100-pixel image in a 400-point view stays at actual size, although its
 // ratio is 4.
-double fitted(double ratio, bool allowsUpscaling, double actual)
+double fitted(double image, double visible, bool allowsUpscaling, double actual)
 {
+    if (fillsAtActualSize(image, visible, actual))
+        return actual;
+    const double ratio = visible / image;
     return allowsUpscaling ? ratio : std::min(ratio, actual);
+}
+
+// The tighter side decides: a 4000 × 3000 image in 1000 × 600 points has ratios 0.25 and 0.2, and
+// 0.2 shows all of it. Each side snaps to actual size on its own.
+double fittedInside(Size image, Size visible, bool allowsUpscaling, double actual)
+{
+    return std::min(fitted(image.width, visible.width, allowsUpscaling, actual),
+        fitted(image.height, visible.height, allowsUpscaling, actual));
 }
 
 } // namespace
@@ -91,18 +116,15 @@
         return clamp(actual * mode.factor());
     case ZoomMode::Kind::fitWidth:
         if (image.width > 0 && visible.width > 1)
-            return clamp(fitted(visible.width / image.width, allowsUpscaling, actual));
+            return clamp(fitted(image.width, visible.width, allowsUpscaling, actual));
         return actual;
     case ZoomMode::Kind::fitHeight:
         if (image.height > 0 && visible.height > 1)
-            return clamp(fitted(visible.height / image.height, allowsUpscaling, actual));
+            return clamp(fitted(image.height, visible.height, allowsUpscaling, actual));
         return actual;
     case ZoomMode::Kind::fit:
-        // The tighter side decides: a 4000 × 3000 image in 1000 × 600 points has ratios 0.25 and
-        // 0.2, and 0.2 shows all of it.
         if (image.width > 0 && visible.width > 1 && image.height > 0 && visible.height > 1)
-            return clamp(std::min(fitted(visible.width / image.width, allowsUpscaling, actual),
-                fitted(visible.height / image.height, allowsUpscaling, actual)));
+            return clamp(fittedInside(image, visible, allowsUpscaling, actual));
         return actual;
     }
     return actual;
@@ -113,7 +135,7 @@
     // A 100000-pixel-wide image in a 1000-point view gives 0.01 here if the width is the tighter
     // side, where the fit mode above would stop at 0.02.
     if (image.width > 0 && visible.width > 1 && image.height > 0 && visible.height > 1)
-        return fitted(std::min(visible.width / image.width, visible.height / image.height), allowsUpscaling, actual);
+        return fittedInside(image, visible, allowsUpscaling, actual);
     return actual;
 }
 
